The hash tests fix the values that points and pairs hash to, but nothing checks the order in which the containers visit their keys. The placements depend on that order, so a container could keep every size and lookup right and still change a run's result unnoticed. The tests should hold point sets, candidate pair sets and point-keyed maps to an order that depends on the hashes and the sequence of insertions. Coordinates with equal hashes, refused duplicates and a map's stored type must make no difference. The existing checks stay as they are.

The program relies on the iteration order of its hash containers. The comment above hashPoint says that the values collide widely on purpose and that the containers' order, and with it the placements, depends on them. AdjacencyMap makes a second promise of the same sort: iterating sourceIds visits the sources in the order of a plain map from Point to NeighbourList, provided both are reserved and filled alike.

The present checks do not reach that promise. The point set test ends with counts and the maximum load factor, and the pair set test ends with counts for ab, ba and an absent pair. Those are questions about membership. A container that answers them all correctly can still visit its keys in any order it likes.

This matters because the aliases in containers.h decide both the container and the hasher. If one alias took another hasher or another container type, the tests that call PointHasher directly would go on passing, and so would the membership checks. The placements would then probably shift without a failing test to explain why.

The obvious check is to write down the expected sequence of keys for a small set. I decide against it. The sequence depends on the bucket counts that the standard library picks, and these may differ between libraries and versions. Such a test would pin a library detail and could fail where the program itself is consistent.

What I can pin without naming a sequence is what the order may depend on. Two containers given the same hashes in the same insertion order should visit corresponding keys in the same positions. The C++ standard does not state this in so many words, but the usual implementations place a new node by its hash and the current buckets, so it follows from how they work.

The xor hash makes a good probe for this. Swapping a point's coordinates gives a different key with the same hash: (3, 5) and (5, 3) both hash to 6. If I fill one PointSet with points and another with the same points mirrored, the second must visit exactly the mirrored sequence of the first. Under a hash that respects coordinate order, such as packedPoint, the two keys would get different values and the correspondence would almost certainly break.

The sample has to collide a lot and has to force growth. A grid with both coordinates from -12 to 12 gives 625 distinct points. Every coordinate fits in the signed range -16 to 15, and xor stays inside that range, so at most 32 hash values serve all 625 points. For example, (5, -3) hashes to 0xFFFFFFFFFFFFFFF8, which is -8 as a signed number, and (-3, 5) hashes to the same value. A set that starts empty and has a maximum load factor of 1 must rehash several times on the way to 625 keys, so the order after growth is covered too.

For the point set I compare three things with the first set's order: a second set filled in the same way, the mirrored set, and the first set again after every point has been offered a second time. In the last case each insert must be refused and the order must be unchanged. Duplicates are normal input for a set, so a refused insert should not disturb what a later loop sees.

The pair set has the same structure one level up, because a pair and its reverse share a hash. I join each grid point with the partner (20, 20), which lies outside the grid and hashes to 0, so the pair hashes exactly as its grid point does. The pair of (5, -3) and (20, 20) therefore also gives 0xFFFFFFFFFFFFFFF8. One set takes the pair first and its reverse second, the other takes them in the opposite order. Each ends with 1250 keys, and the second must visit the reverses of the first set's keys, position by position.

For maps the question is whether the stored type has any influence. I fill the real sourceIds member of an AdjacencyMap, a map of NeighbourList and a CoverageMap with the same sources, and compare their key sequences. Using the member rather than a copy of its type means that a change to its hasher or container is caught as well. I cannot claim that this checks the code that builds the index in a real run. It checks the property on which that code's promise rests.

Reservation is part of the history, so all three maps reserve the same 100 places. That is deliberately fewer than the 625 keys, which makes them rehash after the reservation as well. The sources are offered in two rounds, since a source usually has several rows: the second round finds each key present, so try_emplace adds nothing, and the subscripts return the stored values. Each list must then hold two entries, which confirms that the second round really met the same keys.

Two small checks belong with the existing collision cases. After the current insertions, (3, 5) and (5, 3) must report the same bucket, and so must (7, 7) and (-4, -4), both of which hash to 0. In the pair set, ab and ba both hash to 4 and must share a bucket. Today a set with a different hasher passes those tests, because the keys are distinct under equality anyway. With the bucket comparison, the tests tie the collision they describe to the container itself.

The supporting pieces stay in the anonymous namespace: the grid, the two swaps, and one function each to read the keys of a set and of a map. The map version must take entry.first, which is why I keep two plain functions instead of one that inspects the container type. The file names unordered_map and the records itself, so I include their headers directly, along with the one for AdjacencyMap. The two descriptive comments need to mention iteration order, since they summarise what the tests cover.

The cost is small. With at most 32 hash values the chains are long, averaging about 20 points or 40 pairs when every value occurs, but a few thousand insertions over such chains are still little work. The tests make no claim about different insertion sequences or different reservations, because those may legitimately give a different order.

@@ -1,13 +1,17 @@
-// Hash values of points and pairs, and the container rules the stages rely on.
+// Hash values of points and pairs, and the container rules the stages rely on, iteration order
+// among them.
 #include "model/hashing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
+#include "model/adjacency_map.h"
 #include "model/containers.h"
+#include "model/records.h"
 
 namespace {
 
@@ -15,7 +19,8 @@
 // A point hashes to the xor of its coordinates, each widened to 64 bits with its sign, and a pair
 // to the xor of its two point hashes. Both ignore order, so different keys can collide, and
 // equality, which does respect order, has to keep them apart. The later tests hold the containers
-// to this and to the map rules that subscripts insert and stored values stay put.
+// to this, to the map rules that subscripts insert and stored values stay put, and to an iteration
+// order that follows from the hashes and the history of insertions and reservations.
 constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -25,6 +30,33 @@
     Point point;
     std::uint64_t hash;
 };
+
+// The 625 points with both coordinates from -12 to 12. Read as signed numbers, their hashes lie
+// between -16 and 15, so at most 32 values serve them all.
+std::vector<Point> collidingPoints() {
+    std::vector<Point> points;
+    for (std::int32_t x = -12; x <= 12; ++x) {
+        for (std::int32_t y = -12; y <= 12; ++y) points.push_back({x, y});
+    }
+    return points;
+}
+
+// Both swaps keep the hash and, unless the two halves are equal, change the key.
+Point mirrored(const Point& p) { return {p.y, p.x}; }
+PointPair reversed(const PointPair& pair) { return {pair.second, pair.first}; }
+
+// The keys in the order in which a loop over the container visits them.
+template <typename Set>
+std::vector<typename Set::key_type> setKeysInOrder(const Set& set) {
+    return std::vector<typename Set::key_type>(set.begin(), set.end());
+}
+
+template <typename Map>
+std::vector<Point> mapKeysInOrder(const Map& map) {
+    std::vector<Point> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
 
 }  // namespace
 
@@ -96,6 +128,33 @@
     EXPECT_EQ(set.count({5, 3}), 1u);
     EXPECT_EQ(set.count({3, 6}), 0u);
     EXPECT_EQ(set.max_load_factor(), 1.0f);
+    // The set itself must see the collisions: equal hashes share a bucket.
+    EXPECT_EQ(set.bucket({3, 5}), set.bucket({5, 3}));
+    EXPECT_EQ(set.bucket({7, 7}), set.bucket({-4, -4}));
+}
+
+TEST(hashing, PointSetOrderFollowsHashesAndInsertions) {
+    const std::vector<Point> points = collidingPoints();
+    PointSet set;
+    PointSet again;
+    PointSet swapped;
+    for (const Point& p : points) {
+        EXPECT_TRUE(set.insert(p).second);
+        EXPECT_TRUE(again.insert(p).second);
+        EXPECT_TRUE(swapped.insert(mirrored(p)).second);
+    }
+    const std::vector<Point> order = setKeysInOrder(set);
+    EXPECT_EQ(order.size(), 625u);
+    EXPECT_EQ(setKeysInOrder(again), order);
+
+    // (x, y) and (y, x) hash alike, so the mirrored points take the same places.
+    std::vector<Point> mirroredOrder;
+    for (const Point& p : order) mirroredOrder.push_back(mirrored(p));
+    EXPECT_EQ(setKeysInOrder(swapped), mirroredOrder);
+
+    // Refused duplicates leave the order alone.
+    for (const Point& p : points) EXPECT_FALSE(set.insert(p).second);
+    EXPECT_EQ(setKeysInOrder(set), order);
 }
 
 TEST(hashing, CandidatePairSetKeepsBothOrdersOfAPair) {
@@ -111,6 +170,27 @@
     EXPECT_EQ(pairs.count(ab), 1u);
     EXPECT_EQ(pairs.count(ba), 1u);
     EXPECT_EQ(pairs.count(PointPair{{1, 2}, {1, 2}}), 0u);
+    EXPECT_EQ(pairs.bucket(ab), pairs.bucket(ba));
+}
+
+TEST(hashing, CandidatePairSetOrderFollowsHashesAndInsertions) {
+    // The partner hashes to 0 and lies outside the grid, so each pair hashes as its grid point does
+    // and no pair equals its reverse.
+    const Point partner{20, 20};
+    CandidatePairSet pairs;
+    CandidatePairSet swapped;
+    for (const Point& p : collidingPoints()) {
+        const PointPair pair{p, partner};
+        EXPECT_TRUE(pairs.insert(pair).second);
+        EXPECT_TRUE(pairs.insert(reversed(pair)).second);
+        EXPECT_TRUE(swapped.insert(reversed(pair)).second);
+        EXPECT_TRUE(swapped.insert(pair).second);
+    }
+    EXPECT_EQ(pairs.size(), 1250u);
+
+    std::vector<PointPair> reversedOrder;
+    for (const PointPair& pair : pairs) reversedOrder.push_back(reversed(pair));
+    EXPECT_EQ(setKeysInOrder(swapped), reversedOrder);
 }
 
 TEST(hashing, SubscriptInsertsButFindAndCountDoNot) {
@@ -151,3 +231,29 @@
     EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(held.count({1, 1}), 1u);
 }
+
+TEST(hashing, MapOrderDoesNotDependOnTheStoredType) {
+    // AdjacencyMap keeps an index per source where a plain map would keep the list itself, and
+    // promises the plain map's order. The 100 reserved places are too few for the 625 keys, so the
+    // maps also rehash after the reservation.
+    const std::vector<Point> points = collidingPoints();
+    AdjacencyMap adjacency;
+    std::unordered_map<Point, NeighbourList, PointHasher> lists;
+    CoverageMap coverage;
+    adjacency.sourceIds.reserve(100);
+    lists.reserve(100);
+    coverage.reserve(100);
+    // The second round meets every source again, as a source with several rows is met.
+    for (int round = 0; round < 2; ++round) {
+        for (const Point& p : points) {
+            adjacency.sourceIds.try_emplace(p, static_cast<std::uint32_t>(adjacency.sourceIds.size()));
+            lists[p].push_back(NeighbourEntry{p, 1.0, 2.0});
+            coverage[p].insert(p);
+        }
+    }
+    const std::vector<Point> order = mapKeysInOrder(lists);
+    EXPECT_EQ(order.size(), points.size());
+    EXPECT_EQ(mapKeysInOrder(adjacency.sourceIds), order);
+    EXPECT_EQ(mapKeysInOrder(coverage), order);
+    for (const Point& p : points) EXPECT_EQ(lists.at(p).size(), 2u) << p.x << "," << p.y;
+}
